When the ASCII setup dialog opens and goes on from the first descriptor it finds to another one, it can still announce values kept from the first. The opening message should describe the descriptor whose values are on screen, so users aren't warned about the wrong file.

The constructor reads in two steps. LoadExisting shows the descriptor it finds and stores KeptMessage(kept_) in keptMessage_. FollowPlace may then read a different descriptor, because the first one's extension can list other files. Its result overwrites keptMessage_ only when it is not empty. An empty result is ambiguous: either FollowPlace read nothing more, or it read a descriptor that has nothing to report. In the second case the stored text still names the first descriptor, although kept_ and the controls already belong to the second.

Suppose txtinfo.inf has the delimiter "|" and names the extension CSV, and prices.inf belongs to the CSV file that is then picked and holds only values the dialog can show. Today LoadExisting stores a message about "|" in txtinfo.inf, FollowPlace returns an empty string, and that message waits for showEvent while prices.inf is on screen. With the change, the empty result makes the constructor call KeptMessage(kept_). kept_ now stands for prices.inf, so the message is empty and the dialog opens silently. If prices.inf doesn't exist, kept_ still holds what was read from txtinfo.inf, and the message about "|" comes up as it does today.

I build the message once, in the constructor, after both reads. Clearing keptMessage_ inside FollowPlace would also work, but then two functions would manage a text that kept_ can always supply. LoadExisting therefore stops storing a message, and the comment on why it is stored rather than shown moves to the constructor. A non-empty result from FollowPlace, including "EFOpenError", still takes precedence. When no descriptor is found at all, kept_ keeps its default state and KeptMessage gives an empty string.

A test should open the dialog on such a pair of descriptors and expect no message once it is shown. A second case without the CSV file's own descriptor should still expect the message naming the first. It is also worth having both descriptors hold a value the dialog can't show and checking that the message names the second one.

@@ -117,7 +117,13 @@
   // picked in the list.
   LoadExisting();
   // The descriptor found can list other files (its extension): the one Save writes is shown.
-  if (std::string moved = FollowPlace(); !moved.empty()) keptMessage_ = std::move(moved);
+  std::string message = FollowPlace();
+  // An empty result means that nothing more was read, or that the last descriptor read has nothing
+  // to report. In both cases kept_ belongs to the descriptor on show, so a message made from it
+  // can't name one that FollowPlace has replaced.
+  if (message.empty()) message = KeptMessage(kept_);
+  // Stored instead of shown, because the dialog isn't on the screen yet; showEvent brings it up.
+  keptMessage_ = std::move(message);
   settled_ = true;
   WatchFields();
 }
@@ -400,9 +406,8 @@
     return;
   }
   ShowChoices(c);
-  // Stored instead of shown, because the constructor runs this before the dialog is on the screen;
-  // showEvent brings it up.
-  keptMessage_ = KeptMessage(kept_);
+  // No message is made here, because FollowPlace may still replace this descriptor with another.
+  // The constructor makes it from kept_ after that.
 }
 
 std::string TfrmASCII::FollowPlace() {
